When one of the three ad SDK checks in the countdown-behind-a-video test fails, the output says only that a bool was false. The failure should also report the SDK's own state, so a broken ad setup can be told apart from a broken health offer.

The test asserts three facts about the ad SDK on its way to the healing checks: `IsRewardedAdReady("video")` after the setup, `AdShowing()` after `ConfirmToWatchVideo()`, and `CloseButtonShown()` once another 14 and then 1.5 real seconds have run. All three are bare `ASSERT_TRUE` calls on a bool. A failure stops the test and prints the expression with "Actual: false", although each one has several possible causes. The video may be missing because the SDK never started, because no load was requested, or because a load failed. The ad may not be showing because the show was probably refused before it reached the SDK. The close button may be missing because no ad is up or because the video still has time left.

`MediationSdk` already exposes what separates these cases: `IsInitialized()`, `ShowingUnit()`, `ShowingSecondsLeft()`, and `Units()`, which gives loads, shows, state and last error for each unit. I put these into one string in a local lambda, `adState`, and stream it into the three assertions. A fixed text on each assertion would only restate the expression. A `SCOPED_TRACE` would capture the state when the trace is declared, not when the check fails. A lambda is enough because this test is the only user I have in mind, so the shared fixture does not need to know about ads.

Suppose the one load of `video` fails. The first assertion currently reports just false. With the new message it adds "SDK started, no ad on screen; unit video: 1 loads, 0 shows", followed by the numeric state and error code. If the close button is late by half a second, the third assertion adds "showing video with 0.500000 s left", which points at the timing and not at the offer.

The state and error are enums, and I print them as integers so as not to depend on a name lookup. A unit that has never failed still prints a code, the default `Unspecified`, so the load count has to be read beside it. The SDK key stays out of the text because it is treated as a credential. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra SDK calls, and the three conditions stay exactly as strict as they are. No new test is needed, since the text appears only when a check fails.

@@ -210,19 +210,34 @@
     RunReal(0.2f);
     gate->InitialAdsCallForAllNetworks();
     RunReal(0.3f);
-    ASSERT_TRUE(pkg::ads::MediationSdk::IsRewardedAdReady("video"));
+    // The SDK's own account of itself, for the checks below: a missing video has many causes.
+    auto adState = [] {
+        using pkg::ads::MediationSdk;
+        std::string text = MediationSdk::IsInitialized() ? "SDK started" : "SDK not started";
+        if (MediationSdk::AdShowing())
+            text += ", showing " + MediationSdk::ShowingUnit() + " with " +
+                    std::to_string(MediationSdk::ShowingSecondsLeft()) + " s left";
+        else
+            text += ", no ad on screen";
+        for (const pkg::ads::UnitStatus& u : MediationSdk::Units())
+            text += "; unit " + u.unit + ": " + std::to_string(u.loads) + " loads, " + std::to_string(u.shows) +
+                    " shows, state " + std::to_string(static_cast<int>(u.state)) + ", last error code " +
+                    std::to_string(static_cast<int>(u.lastError));
+        return text;
+    };
+    ASSERT_TRUE(pkg::ads::MediationSdk::IsRewardedAdReady("video")) << adState();
 
     PlayerPrefsHandler::SetHealthCount(2);
     RaiseOfferAt(4.f);
     RunReal(3.f);
     ASSERT_EQ(Seconds(), "7");
     offer->ConfirmToWatchVideo();
-    ASSERT_TRUE(pkg::ads::MediationSdk::AdShowing());
+    ASSERT_TRUE(pkg::ads::MediationSdk::AdShowing()) << adState();
     RunReal(14.f);
     EXPECT_TRUE(offer->gameObject()->ActiveInHierarchy()) << "still open behind the video";
     EXPECT_EQ(Seconds(), "7");
     RunReal(1.5f);
-    ASSERT_TRUE(pkg::ads::MediationSdk::CloseButtonShown());
+    ASSERT_TRUE(pkg::ads::MediationSdk::CloseButtonShown()) << adState();
     pkg::ads::MediationSdk::PressClose();
     RunFrames(2, kDt);
     EXPECT_FLOAT_EQ(truck->HP, 100.f);
